The test of the ways out of the basic dialogs tries Escape and the window's close request, but not the cancel button that the edit and maintenance dialogs offer beside them. It also starts from an existing day book only, so taking back a record that is still being added is not checked there. Please cover cancelling in both dialogs, with an acceptable number and with one that is too large. Also cover dropping a new cost type by Escape and by cancelling. Losing or storing typed work by mistake is costly, so these ways back should be pinned down.

wegUitDialoog is driven by rows that name a dialog, a way out, a number and the refusal expected. The comment on the uitweg column allows two values, Escape and sluitknop, and the loop produces eight rows from them. The button that a user clicks to take a change back is not among those values. That button is ButtonAnnuleren in TFrmEdit and the cancel action of the navigator in TFrmOnderhoud.

The gap matters because the two dialogs promise the same result through different code. In TFrmEdit, Escape is meant to be the same as "&Annuleren". In TFrmOnderhoud, the navigator's "Wijziging annuleren" drops what was typed and stores nothing. If one of these began to post the record, or to judge it before dropping it, the Escape rows would still pass as long as the key handling stayed right.

A cancel row cannot simply be added to the data. The body tests uitweg == u"Escape" and takes the branch for the way back only for that exact text. A row with another value and the number 300 passes that branch by and reaches the code for the close request, which expects a stored value or a told refusal. The branch therefore has to accept both ways back, so I turn the condition around and let everything except sluitknop enter it.

The action itself then depends on the dialog, so it goes into a small static function, neemTerug. It sends Escape when the row says so. Otherwise it clicks ButtonAnnuleren when the window is a TFrmEdit, or calls annuleren() on the Navigator when it is a TFrmOnderhoud. Using qobject_cast fits here, because both classes carry Q_OBJECT and the test holds the window as a QDialog.

For the navigator I prefer annuleren() to a simulated click on its tool button. The navigator documents this method as doing what its button does. A host may also hide individual navigator buttons, and a mouse event on a hidden button would make the case depend on layout rather than on the cancel behaviour. The price is that the wiring from the tool button to the action is not exercised, which I accept for a test about the ways out of a dialog.

The checks already in the branch for the way back suit the new rows without change. No message may be told, the stored Nummer must still be 1, the table must have left editing, and the field must read 1 again. I keep all of them. The visibility check also holds: cancelling closes the edit dialog, while the navigator only acts on its cursor and leaves the maintenance window open. The Escape that follows then finds nothing typed and closes that window.

Take the edit dialog with 300 as an example. Today the only way back tried with that number is Escape, which gives an empty message list and a stored Nummer of 1. With the new row, the click on ButtonAnnuleren must give the same empty list and the same stored 1, and the dialog must be gone. For the maintenance dialog with 300, the values are equal, but the window is still visible until the following Escape.

The second gap is the record that does not exist yet. wegUitDialoog sets TFrmEdit to Wijzigen, so it says nothing about an insert. Dropping an insert differs from dropping a change: there are no stored values to return to, and success means that no row appears at all. Folding this into the existing rows would need another column and separate expectations in every check, so a short slot of its own, nieuwRecordVervalt, reads better.

That slot works on Kostensoorten, where the fresh fixture should hold no rows. It inserts a record, gives it Nummer 4 and takes it back. Afterwards the table must not be editing and fx.aantal must answer 0. If a way back stored the record by mistake, the count would be 1. The edit dialog must have closed and the maintenance dialog must still be open, as with a changed record. Four rows cover both dialogs with both ways back.

I deliberately leave out storing a new record through the close button. What a new row needs before it is accepted depends on the rules and defaults of the table, and its status text probably differs from the one for a change. That is a separate question from taking work back, and an expectation guessed here could fail for reasons unrelated to the dialogs.

Two slots now need the same window, so building it moves into maakDialoog, which takes the dialog's name, the table and the mode. The mode parameter is a quint8, as in ModusInstellen. This also avoids trouble with the name TFrmEdit::Modus, which the class uses both for an enumeration and for a data member. In wegUitDialoog the pointer edit then comes from a cast of the finished window, and it is still null for the maintenance dialog, so the checks that rely on it behave as before.

Some comments have to follow. The uitweg column gains its third value, and the loop now yields six ways out per dialog and twelve rows in total. The example beside the visibility check speaks of a first and a second Escape, which is no longer accurate when the first step is a cancel. The close button rows and their expectations keep their values, and the edit still begins after show() with the dialog already bound to the table.

@@ -35,6 +35,8 @@
     void editModesAndCancel();
     void wegUitDialoog_data();
     void wegUitDialoog();
+    void nieuwRecordVervalt_data();
+    void nieuwRecordVervalt();
     void lookupTypingSelects();
     void maintenanceSearchButtons();
     void periodPickerLines();
@@ -102,14 +104,38 @@
     kosts.cancel();
 }
 
+// The dialog a row names, bound to the table; only the edit dialog has a mode.
+static std::unique_ptr<QDialog> maakDialoog(const QString &dialoog, Tabel &tabel, quint8 modus)
+{
+    if (dialoog == u"edit") {
+        auto edit = std::make_unique<TFrmEdit>();
+        edit->ModusInstellen(&tabel, modus);
+        return edit;
+    }
+    auto onderhoud = std::make_unique<TFrmOnderhoud>();
+    onderhoud->Navigator->setTabel(&tabel);
+    return onderhoud;
+}
+
+// Takes back what the record holds: by Escape, or by the dialog's own way to cancel.
+static void neemTerug(QDialog *venster, const QString &uitweg)
+{
+    if (uitweg == u"Escape")
+        QTest::keyClick(venster, Qt::Key_Escape);
+    else if (auto *edit = qobject_cast<TFrmEdit *>(venster))
+        QTest::mouseClick(edit->ButtonAnnuleren, Qt::LeftButton);
+    else if (auto *onderhoud = qobject_cast<TFrmOnderhoud *>(venster))
+        onderhoud->Navigator->annuleren();
+}
+
 void TstBasisformulieren::wegUitDialoog_data()
 {
     QTest::addColumn<QString>("dialoog");   // edit: a TFrmEdit changing the day book; onderhoud: a TFrmOnderhoud on the day books
-    QTest::addColumn<QString>("uitweg");    // Escape, or sluitknop: the window's close request
+    QTest::addColumn<QString>("uitweg");    // Escape, annuleren: the dialog's cancel, or sluitknop: the window's close request
     QTest::addColumn<int>("nummer");        // put into the day book's Nummer before
     QTest::addColumn<QString>("melding");   // the refusal told; empty: stored
     const QString teGroot = QStringLiteral("Dagboek 300: Nummer mag niet groter dan 255 zijn; ");
-    // Two dialogs times four ways out gives eight rows.
+    // Two dialogs times six ways out gives twelve rows.
     for (const char *dialoog : {"edit", "onderhoud"}) {
         QTest::addRow("%s, sluitknop", dialoog) << dialoog << "sluitknop" << 3 << QString();
         // 300 is over the limit of 255, so closing must tell teGroot and keep the dialog.
@@ -118,6 +144,9 @@
         QTest::addRow("%s, Escape", dialoog) << dialoog << "Escape" << 3 << QString();
         // Escape never judges the value, so even 300 yields no message.
         QTest::addRow("%s, Escape, fout", dialoog) << dialoog << "Escape" << 300 << QString();
+        // Cancelling drops the change as Escape does, 300 unjudged too.
+        QTest::addRow("%s, annuleren", dialoog) << dialoog << "annuleren" << 3 << QString();
+        QTest::addRow("%s, annuleren, fout", dialoog) << dialoog << "annuleren" << 300 << QString();
     }
 }
 
@@ -139,30 +168,20 @@
     dag.ververs();
     // Owns whichever dialog is built; edit stays null for the maintenance dialog, and the checks
     // below use that to pick their expectations.
-    std::unique_ptr<QDialog> venster;
-    TFrmEdit *edit = nullptr;
-    if (dialoog == u"edit") {
-        auto *e = new TFrmEdit;
-        e->ModusInstellen(&dag, TFrmEdit::Wijzigen);
-        venster.reset(e);
-        edit = e;
-    } else {
-        auto *o = new TFrmOnderhoud;
-        o->Navigator->setTabel(&dag);
-        venster.reset(o);
-    }
+    const std::unique_ptr<QDialog> venster = maakDialoog(dialoog, dag, TFrmEdit::Wijzigen);
+    auto *edit = qobject_cast<TFrmEdit *>(venster.get());
     venster->show();
     // The edit starts after show(), with the dialog already bound to the table.
     dag.edit();
     dag.zet(QStringLiteral("Nummer"), nummer);
-    if (uitweg == u"Escape") {
-        QTest::keyClick(venster.get(), Qt::Key_Escape);
+    if (uitweg != u"sluitknop") {
+        neemTerug(venster.get(), uitweg);
         QCOMPARE(meldingen.meldingen(), QStringList());
         QCOMPARE(fx.waarde(QStringLiteral("SELECT Nummer FROM Dagboeken")).toInt(), 1);
         QVERIFY(!dag.isBewerkend());
         QCOMPARE(dag.geheel(QStringLiteral("Nummer")), 1);
-        // Example: the edit dialog closes on the first Escape, while the maintenance dialog stays
-        // open and closes only on a second Escape, once nothing is typed.
+        // Example: the edit dialog closes at once on either way back, while the maintenance dialog
+        // stays open and closes only on a following Escape, once nothing is typed.
         QCOMPARE(venster->isVisible(), !edit);
         if (!edit) {
             QTest::keyClick(venster.get(), Qt::Key_Escape);
@@ -184,6 +203,35 @@
         // Drops the kept 300 so the table is no longer editing when the case ends.
         dag.cancel();
     }
+}
+
+void TstBasisformulieren::nieuwRecordVervalt_data()
+{
+    QTest::addColumn<QString>("dialoog"); // edit or onderhoud, as in wegUitDialoog
+    QTest::addColumn<QString>("uitweg");  // the ways back: Escape or annuleren
+    for (const char *dialoog : {"edit", "onderhoud"}) {
+        QTest::addRow("%s, Escape", dialoog) << dialoog << "Escape";
+        QTest::addRow("%s, annuleren", dialoog) << dialoog << "annuleren";
+    }
+}
+
+// A new record taken back leaves no row and no message; only the edit dialog closes with it.
+void TstBasisformulieren::nieuwRecordVervalt()
+{
+    QFETCH(QString, dialoog);
+    QFETCH(QString, uitweg);
+    TestBoekhouding fx;
+    MeldingScript meldingen;
+    Tabel &kosts = StandJet().TableAKstS;
+    const std::unique_ptr<QDialog> venster = maakDialoog(dialoog, kosts, TFrmEdit::Toevoegen);
+    venster->show();
+    kosts.insert();
+    kosts.zet(QStringLiteral("Nummer"), 4);
+    neemTerug(venster.get(), uitweg);
+    QCOMPARE(meldingen.meldingen(), QStringList());
+    QVERIFY(!kosts.isBewerkend());
+    QCOMPARE(fx.aantal(QStringLiteral("Kostensoorten")), 0);
+    QCOMPARE(venster->isVisible(), dialoog == u"onderhoud");
 }
 
 // Typing selects the first line that begins with the typed text: "0" gives row 0, "02" gives row
